The builder fuzz target only reads one report back through the reply parser, the parameter report. The Wi-Fi report never makes the trip, so a mistake in how its values reach the page would go unseen here. The trip is also abandoned whenever a single field holds an unsendable byte or the fields together are too long, which wastes most arbitrary inputs. Please cover both reports, check that each leaves the other's values alone and that the page's controls end up with the same values, and read back as many leading fields as a sentence can carry.

CheckRoundTrip is the part of this target that ties the sentence builder to the reply parser. It builds a sentence, feeds it byte by byte to a CPterReplyParser working on a CFuzzParamPage, and compares the page's members with the field texts. Today it does this for one tag, the literal "PTER002", and one list of members, PARAM_FIELDS.

The program has a second report that carries values: PTER006, whose fields go to the two members in WIFI_FIELDS. The parser takes it through the same field reader but with another table and another request, so the parameter trip says nothing about whether the SSID and the Wi-Fi password arrive. It also says nothing about crosstalk, because the comparison loop stops at PARAM_FIELD_COUNT and never looks at the Wi-Fi members.

The second weakness is how easily the trip gives up. The function returns as soon as FindUnsendableCharacter finds something in any field, and again if BuildPterSentence refuses the sentence. Fields are raw bytes of up to 80 each, so a control byte, a comma or an excessive total length is the normal case for arbitrary input. In all those cases the parser never runs.

Take the fields "10.0.0.1", "80,81" and "cmnet". Under the present lines the comma in the second field ends the check before any sentence is built. With the new lines the list is cut at that field, the parameter report carries just "10.0.0.1", m_strIP must hold that text and the other members must still hold "old".

Length behaves in a similar way. Six sendable fields of 50 bytes give a body of 7 + 6 * 51 = 313 bytes, so the sentence would be 319 bytes against a limit of 255, and today the function returns. Dropping the last field still gives 268, dropping one more gives 217, which fits. So the first four fields make the trip, each exactly at the parser's 50-byte limit.

I considered cleaning the fields by deleting the unsendable bytes instead of cutting the list. That would keep more fields, but the texts under test would no longer be the ones in the input, which makes a find harder to read, and it could join pieces into a text that was never there. Keeping a leading run leaves each surviving field as it came and at the same position. An input whose fields all pass and fit is still read back whole, so nothing that is checked today is lost.

The shortening loop needs a safe end. With no fields left, the sentence is "$", a seven-byte tag and five closing bytes, 13 in all, which always fits. If the builder refused even that, pop_back on an empty vector would be undefined behaviour, so the loop first checks that there is still a field to drop. A broken builder then shows up as a broken invariant and not as a stray crash.

To cover both reports I make the tag and the member lists parameters of CheckRoundTrip: the members the report carries and the members of the other report. A second copy of the function for Wi-Fi would be shorter to write, but the two would drift apart. The comparison itself moves to a helper, CheckValues, which keeps the present rule: a field counts when it is 1 to FIELD_MAX bytes long, otherwise the member keeps "old". Passing it no fields at all expresses that the other report's members are untouched.

The starting state of the page needs care. Today the parameter members are set to "old" while the page's controls stay empty. A Wi-Fi success text is exchanged with the members, and I have not checked whether that exchange also reads the controls back. If it does, empty controls would overwrite "old" for reasons unrelated to the parser. So I fill the members of both lists and then call UpdateControls, which gives members and controls the same texts, as on a page that has just been shown.

That also makes a further check cheap. The parser is documented to refresh the page's controls after a reply, so once the sentence is handled, m_controls must agree with m_members for both lists. I run the same comparison on both structures. A reply that updated the members but left the boxes stale would then be caught.

One case must stay out of the Wi-Fi trip. The parser searches for its tags in a fixed order, with PTER004, PTER008 and PTER002 before PTER006. If that search covers the whole sentence, which I infer only from its description, a Wi-Fi field holding "PTER002" would make the report read as the parameter one. What should happen then is not for this target to decide, so the Wi-Fi trip runs only when no field contains "PTER". The parameter trip gets no such condition, because it has none today and I do not want to loosen it.

Extra fields are harmless. With four fields in a Wi-Fi report, the first goes to m_strSSID, the second to m_strWifiPassword, and the remaining two have no member. The same input under PTER002 fills the first four parameters instead. That contrast is useful, since one input now exercises both tables and shows at once if a value lands in the wrong one.

What this target should pin down afterwards is that each report is handled exactly once, that its values arrive at their own members and controls, that absent or over-long fields leave "old" in place, and that the other report's values do not move. The count of handled sentences keeps its present check and now applies to both tags. The input layout stays as it is, since the tag and the fields are read before any of this, so existing inputs decode to the same fields. The opening comment needs to mention both reports and the leading fields, and the file needs the headers for std::span and std::string_view, as it now names both in the new signatures.

@@ -1,7 +1,8 @@
 // Set sentences built from arbitrary field texts: either a well-formed
 // sentence of at most 255 bytes whose checksum matches, or a refusal exactly
-// when it would not fit, and a report built the same way reads back field
-// for field. The leading-number reader used by the range checks
+// when it would not fit. The terminal's two value reports, built the same way
+// from as many leading fields as a sentence can carry, read back field for
+// field. The leading-number reader used by the range checks
 // must agree with the C library's reading, clamped to the int range.
 
 #include "FuzzInput.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,31 +71,50 @@
     FUZZ_CHECK(ReadLeadingNumber(text) == clamped);
 }
 
-// A report built from field texts that the senders' check lets through comes
-// back through the reply parser field for field: present when 1 to 50 bytes,
-// else the member keeps its value.
-void CheckRoundTrip(const std::vector<std::string>& fields)
+// Each member holds its field's text where that is 1 to FIELD_MAX bytes long,
+// else the "old" it held before.
+void CheckValues(const SParsetMembers& values, std::span<const ParamField> members,
+                 const std::vector<std::string>& fields)
 {
-    for (const std::string& field : fields)
-        if (FindUnsendableCharacter(field))
-            return;
-    const auto sentence = BuildPterSentence("PTER002", fields);
-    if (!sentence)
-        return;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const bool present = k < fields.size() && !fields[k].empty() &&
+                             fields[k].size() <= CPterReplyParser::FIELD_MAX;
+        FUZZ_CHECK(values.*members[k] == (present ? fields[k] : "old"));
+    }
+}
+
+// A report comes back through the reply parser field for field, into the
+// members it carries and their controls; the other report's members keep
+// their values. It is built from the longest run of leading fields that the
+// senders' check lets through and that fits a sentence.
+void CheckRoundTrip(std::string_view tag, std::span<const ParamField> carried,
+                    std::span<const ParamField> others, std::vector<std::string> fields)
+{
+    const auto stop = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return FindUnsendableCharacter(field).has_value();
+    });
+    fields.erase(stop, fields.end());
+    auto sentence = BuildPterSentence(tag, fields);
+    while (!sentence) {
+        FUZZ_CHECK(!fields.empty());  // a tag alone always fits
+        fields.pop_back();
+        sentence = BuildPterSentence(tag, fields);
+    }
     CLatin1Codec codec;
     const int nLanguage = 1;
     CFuzzParamPage page(nLanguage, codec);
-    for (ParamField member : PARAM_FIELDS)
-        page.m_members.*member = "old";
+    for (const auto members : {carried, others})
+        for (ParamField member : members)
+            page.m_members.*member = "old";
+    page.UpdateControls();  // the boxes start with the same texts
     CPterReplyParser parser(page);
     int handled = 0;
     for (char c : *sentence)
         handled += parser.CollectPterByte(static_cast<uint8_t>(c)) == 0;
     FUZZ_CHECK(handled == 1);
-    for (std::size_t k = 0; k < PARAM_FIELD_COUNT; ++k) {
-        const bool present = k < fields.size() && !fields[k].empty() &&
-                             fields[k].size() <= CPterReplyParser::FIELD_MAX;
-        FUZZ_CHECK(page.m_members.*PARAM_FIELDS[k] == (present ? fields[k] : "old"));
+    for (const SParsetMembers* values : {&page.m_members, &page.m_controls}) {
+        CheckValues(*values, carried, fields);
+        CheckValues(*values, others, {});
     }
 }
 
@@ -116,7 +138,14 @@
         fields.push_back(in.Bytes(80));
 
     CheckSentence(tag, fields);
-    CheckRoundTrip(fields);
+    CheckRoundTrip("PTER002", PARAM_FIELDS, WIFI_FIELDS, fields);
+    // The parser searches for the other tags before PTER006, so a Wi-Fi report
+    // is built only from fields that cannot be taken for one.
+    const bool holdsTag = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find("PTER") != std::string::npos;
+    });
+    if (!holdsTag)
+        CheckRoundTrip("PTER006", WIFI_FIELDS, PARAM_FIELDS, fields);
     for (const std::string& field : fields)
         CheckLeadingNumber(field);
     return 0;
